Rows in the country table and in SVF_INT take effect as soon as they are in the table. A zone change or exclusion that the carrier announces for a later date therefore cannot be entered ahead of time, and an expired one counts until somebody deletes it.

Let rows of both tables carry optional date columns, VALID_FROM and VALID_TO, with both days included. A row outside its dates today should count as absent. A blank date, or a table without the column, sets no limit on that side, so installations with today's tables keep their present answers.

The international lookups use two keyed tables here: the country table, sought on CODE, and SVF_INT, sought on LOOKUP. In both, a successful `d4seek` is all it takes for a row to count. `CheckCountry` accepts the first record the seek finds, the IATA lookup does the same, and the exclusion loop goes through every record that shares the key by calling `d4seekNext`. No date is consulted anywhere in these steps, so whoever maintains the tables has to change them on the very day a carrier change starts.

The exclusion loop shows the cost most clearly. As its comment says, a default row sets the zone and the walk goes on, while an exclusion sets -1 and ends it. Suppose the key GBXPR has a default row with zone 5 and, after it in record order, a second default row with zone 6 meant for 1 April 2024. On 15 March 2024 the present loop visits both rows, and the later one wins, so the service gets zone 6 about two weeks early. An exclusion entered in advance is worse, because it shuts the service off at once.

With the new columns, the first row carries VALID_TO 31 March 2024 and the second VALID_FROM 1 April 2024. On 15 March the second row starts after today, so the walk passes over it and the zone is 5. On 1 April the first row ended yesterday and is passed over, so the zone is 6. Nobody has to touch the table in between. The comparisons include both ends: a row counts on the day named in VALID_FROM and still counts on the day named in VALID_TO.

I put the date test into the seek and not into the bodies of the three lookups. A small file-local class, `TDatedRows`, wraps an open table and offers `Seek` and `SeekNext`. Each makes the engine call and then, while the result is `r4success` and the record is out of force, moves on with `d4seekNext`. A caller therefore either stands on a row that counts today or gets a code other than `r4success`, which is the contract these lookups already work with.

The obvious alternative is a `continue` at the top of the exclusion loop. That would serve SVF_INT but not the country table, where there is no loop: the first matching record is taken and a second one is never tried. A country whose Saturday flag changes on a given date needs an old row and a new row under one code, so the seek itself has to be able to step past the old one.

Existing tables do not have these columns, and that must stay a normal situation. `dtfetch` on a missing field could trigger the engine's field-name report, so I ask `HasField` first, which makes the test without a report. The answer cannot change while the table is open, so the class asks once in its constructor and not for each record. When both answers are false, every record is in force and `Seek` and `SeekNext` return exactly what `d4seek` and `d4seekNext` return. For a table that failed to open, the engine treats operations on a null handle as harmless, so I expect `HasField` to answer false there, and the seek then misses as it does now. That assumption about `HasField` is worth checking.

Blank dates need care on one side only. `dtfetch` gives 0 for a blank date, and 0 is never later than today, so a blank VALID_FROM passes without a special case. A blank VALID_TO would look like a date long past, so it has to be tested for 0 explicitly and read as having no end.

A country with no row in force is treated like a country the table lacks. `CheckCountry` then answers false and clears `SaturdayAvailable`, so a flag from an earlier country cannot survive this kind of miss either. In `LoadInternationalZones` the caller's own code stands, as it does for an unknown country. For SVF_INT, a service whose rows are all out of force keeps the zone it starts with, which is 0 outside Mexico. The comments that speak of the table knowing a country, or of no row saying otherwise, have to mention rows in force.

Overlapping periods keep the present rule: among the rows in force, the last default in record order wins, and an exclusion beats any default. I do not rank a dated row above an undated one. An undated default placed after a dated one will still override it, so the old row should be given a VALID_TO when its successor is entered. The day comes from `platform::Today()`, read once per table, so a single walk cannot straddle midnight.

Tests can inject a day through `SetClockForTests`. They should pin the GBXPR pair on 31 March and 1 April, an exclusion the day before it starts and the day after it ends, and rows with one or both dates blank. For the country table, they should cover an expired row followed by a current one under the same code, and a code whose only row has expired. A table without either column should give the same answers on any injected day.

@@ -7,14 +7,54 @@
 #include "config/services.h"
 #include "config/tolerant_fields.h"
 #include "config/zones_tables.h"
+#include "platform/dates.h"
 #include "platform/text_codepage.h"
 #include "platform/utility.h"
 
-// A country the table lacks also clears SaturdayAvailable, so that the answer for an earlier
-// country does not survive the miss.
+namespace {
+
+// Seeks over a table whose rows may be dated by the optional columns VALID_FROM and VALID_TO,
+// both days included. A row out of force today is passed over as if the table lacked it. A blank
+// date, or a table without the column, sets no limit on that side.
+class TDatedRows {
+ public:
+  explicit TDatedRows(DATA4 table)
+      : table_(table),
+        hasFrom_(HasField(table, "VALID_FROM")),
+        hasTo_(HasField(table, "VALID_TO")),
+        today_(platform::Today()) {}
+
+  // As d4seek and d4seekNext, but r4success always means a row in force.
+  int Seek(std::string_view key) const { return PassOutOfForce(d4seek(table_, key), key); }
+  int SeekNext(std::string_view key) const { return PassOutOfForce(d4seekNext(table_, key), key); }
+
+ private:
+  int PassOutOfForce(int rc, std::string_view key) const {
+    while (rc == r4success && !InForce()) rc = d4seekNext(table_, key);
+    return rc;
+  }
+
+  bool InForce() const {
+    // A blank VALID_FROM reads as 0, which no day precedes.
+    if (hasFrom_ && dtfetch(table_, "VALID_FROM") > today_) return false;
+    if (!hasTo_) return true;
+    const TDateTime last = dtfetch(table_, "VALID_TO");
+    return last == 0 || last >= today_;
+  }
+
+  DATA4 table_;
+  bool hasFrom_;
+  bool hasTo_;
+  TDateTime today_;
+};
+
+}  // namespace
+
+// A country without a row in force also clears SaturdayAvailable, so that the answer for an
+// earlier country does not survive the miss.
 bool TServices::CheckCountry(std::string_view country) {
   TRatingTable countries("country", "CODE");
-  if (d4seek(countries, country) != r4success) {
+  if (TDatedRows(countries).Seek(country) != r4success) {
     SaturdayAvailable = false;
     return false;
   }
@@ -52,12 +92,12 @@
 void TServices::LoadInternationalZones(std::string_view country, std::string_view postalCode,
                                        std::string_view province, std::string_view cityIn) {
   std::string city = platform::UpperCp1252(util::Trim(cityIn));
-  // The caller's code stands unless the country table knows it and supplies its IATA code, which
-  // the exclusion keys below are built from.
+  // The caller's code stands unless the country table has a row in force for it and supplies its
+  // IATA code, which the exclusion keys below are built from.
   std::string code(country);
   {
     TRatingTable countries("country", "CODE");
-    if (d4seek(countries, util::Trim(country)) == r4success) code = fetch(countries, "IATA");
+    if (TDatedRows(countries).Seek(util::Trim(country)) == r4success) code = fetch(countries, "IATA");
   }
   // This must come before the loop below, which leaves Mexican zones as they are unless a row
   // overrides them.
@@ -68,15 +108,17 @@
     int slot;
   } kServices[] = {{"XPR", 1}, {"XPD", 3}, {"WXS", 2}, {"EXW", 0}};
   TRatingTable exclusions("SVF_INT", "LOOKUP");
+  const TDatedRows exclusionRows(exclusions);
   for (const auto &svc : kServices) {
     // Country code and service code form the key: "MX" and "XPR" give "MXXPR".
     std::string key = code + svc.service;
-    int rc = d4seek(exclusions, key);
-    // Other countries start each service at zone 0, which stays if no row says otherwise.
+    int rc = exclusionRows.Seek(key);
+    // Other countries start each service at zone 0, which stays if no row in force says otherwise.
     if (code != "MX") SetZone(svc.slot, 0);
     // A default row sets the zone and the walk goes on; an exclusion sets -1 and ends it. The
-    // exclusion therefore wins whichever of the two comes first.
-    for (; rc == r4success; rc = d4seekNext(exclusions, key)) {
+    // exclusion therefore wins whichever of the two comes first. Of several default rows in force
+    // the last one stands.
+    for (; rc == r4success; rc = exclusionRows.SeekNext(key)) {
       std::string provState = fetch(exclusions, "PROV_STATE");
       std::string rowCity = fetch(exclusions, "CITY");
       if (provState == "DEFAULT ZONE") {
